The speed chart's tests only show its scale going up. Nothing pins down that the scale drops back once a traffic peak is older than the samples the chart keeps, or once a series is cleared, nor that an idle chart still writes its scale. If the scale stuck at an old peak, light traffic would stay flat on the bottom edge and the tests would still pass. Please cover these cases, with peaks in either direction. The chart tests touched here also repeat the same clock, chart, scene and counter setup, so please have them share it.

The scale test in its present form draws the chart twice. It first gives download 48 bytes in one second and expects the text "10.00 kbit/s". Then it gives download another 290000 bytes and expects "5.00 Mbit/s". Both steps raise the data or leave it near zero, so the only movement the test ever sees in the scale is upwards.

The other direction matters just as much to someone reading the chart. `Schedule` keeps the latest 40 samples, and `Schedules::scaleMaximum` is documented as the largest sample rounded up to a round rate. It follows that the scale has to come down when a peak leaves those 40 samples. An implementation that remembered the highest rate ever seen would satisfy the present scale test completely, yet it would leave a trickle of traffic invisible long after a short burst.

Clearing is a second way for a peak to go. The end of the test that draws both series clears download and then upload, but after each redraw it checks only how many path items the scene holds. Neither the scale text nor the height of the remaining upload line is looked at there, so a cleared series that still influenced the scale would go unnoticed.

The third gap is the chart with no traffic. `ReadsTheShippedStyle` draws such a chart and checks the grid, the background and the padded size. The header promises that the scale is always drawn, as the grid is, while the two series wait for a second upload sample. That test is therefore the natural place to expect the floor text "10.00 kbit/s".

Writing these cases in the present style would be clumsy. Each chart test that draws the two series builds a `FakeClock`, a `Schedules` on that clock and a `QGraphicsScene`, sets the style and size, steps the clock, and feeds absolute counters for both directions. The last part is the awkward one: the second step of the scale test has to write `48 + 290000`, because the chart takes cumulative counters while the reader thinks in rates. A case that runs for 41 seconds needs running totals and a loop before it can say anything about the scale.

So I want a small struct, `ChartRig`, that owns the clock, the chart, the scene and the two running counters. Its `second` method advances the clock by one and adds the given bytes to each counter, so a test states rates directly. `seconds` repeats that, `redraw` draws and returns the path items, and `scaleText` reads the text through the existing `chartScaleText` helper. A googletest fixture class would also work, but the peak case needs a fresh chart for each row of its table, and a plain local object gives that without any extra reset code.

The order of the members in `ChartRig` matters. The clock function captures a pointer to the `FakeClock`, so the clock must be constructed before the chart and must not move afterwards. Declaring it first handles the construction, and the `QGraphicsScene` member makes the struct non-copyable, so it cannot be copied away from the address the lambda holds.

The counters start at zero and `second` steps the clock before it feeds anything. The present both-series test already relies on this pattern: it steps the clock once, feeds upload 2500 and download 625, and expects the lines at the top edge and at a quarter of the height. The scale test instead feeds zeros first, in the chart's opening second, and only then steps. With both counters at zero that baseline adds nothing, so `second(48, 0)` leads to the same rates, and upload still has the two samples it needs for the series to be drawn.

The peak case needs exact counting. A new chart already holds one sample, and the first `second` adds the peak of 290000. After 39 more seconds at 48 bytes, the initial sample has dropped out and the peak is the oldest of the 40. At that point `scaleMaximum` must still be 625000 and the text must be "5.00 Mbit/s". One more second pushes the peak out, and the scale must return to 1250 bytes per second, which is written as "10.00 kbit/s". Checking both sides of that single second catches an off-by-one as well as a scale that never falls. I write the 39 as `Schedule::kMaxSamples - 1`, so that the test states the rule rather than a bare number.

The drawn line should be checked too, because the text and the path could disagree. On the 1250 scale and a height of 100, a rate of 48 puts the newest point at y = 97, which is the value of the expression `100 - 48 * 100 / 1250` that the scale test already uses. Measured against 625000, the same integer expression gives a height of 0, which would place the point on the bottom edge at y = 100. Expecting 97 for download and upload after the peak has gone shows that both lines are drawn on the new scale. Running the case once with a download peak and once with an upload peak makes sure that neither direction is left out.

For clearing, I take one second with 290000 bytes down and 2000 up, which puts the scale at 625000. After download is cleared, the largest remaining rate is 2000, and the `roundedScale` table already maps 2000 to 2500. The upload line should then start at y = 20, since 2000 of 2500 is 80 pixels out of 100. Once upload is cleared as well, only the grid remains among the path items, and the scale is back at its floor of 1250.

The items returned by `redraw` deserve some care. Each draw rebuilds the scene, so pointers from an earlier draw must not be used after the next one. In the new cases each list is read before another redraw happens, and where only the scale is of interest the returned list is ignored. The both-series test already has this order, because its `download` and `upload` pointers are used before the series are cleared.

Moving the existing tests onto the shared setup must not weaken them. Their expected values stay as they are, including the pixel colours, the 133 by 83 padded size and the item counts of 2 and 1 after the clears. The pixel test's loop of five seconds at 1250 down and 625 up becomes `seconds(5, 1250, 625)`, which feeds the same counters. In the both-series test download is now fed before upload, but each direction has its own series and counter, so the order within a second should make no difference.

I also add `scaleMaximum` next to the two text checks in the existing scale test, because the text alone would not show a number that is formatted correctly but used wrongly. I avoid expecting the wording of any rate beyond the two that are already pinned, since how other values are formatted is a separate question. For the 2500 scale I therefore check the number and the line's position, and not the text. The program itself needs no change for any of this, as the expectations follow from what the header documents and from values the tests already hold.

@@ -69,6 +69,45 @@
                       "color:#5FACFA;depth:1;background-color:rgba(0,181,43,0.00)",
                       "color:#6054DB;depth:1;background-color:rgba(3,167,198,0.00)");
 }
+
+// A styled speed chart on its own clock, with the scene it draws into. Both counters start at
+// zero, so the first second already has the rates it is given.
+struct ChartRig {
+    FakeClock clock;
+    Schedules chart{clock.clock()};
+    QGraphicsScene scene;
+    quint64 received = 0;
+    quint64 sent = 0;
+
+    explicit ChartRig(const ChartStyleMap &styles, int width = 100, int height = 100)
+    {
+        chart.setStyle(styles);
+        chart.setSize(width, height);
+    }
+    // The next second, with so many bytes received and sent in it.
+    void second(quint64 down, quint64 up)
+    {
+        clock.now += 1;
+        received += down;
+        sent += up;
+        chart.addDownloadValue(received);
+        chart.addUploadValue(sent);
+    }
+    void seconds(int count, quint64 down, quint64 up)
+    {
+        for (int i = 0; i < count; ++i) {
+            second(down, up);
+        }
+    }
+    // Draws the chart anew and returns its path items: the grid, then the series drawn. The
+    // items of an earlier draw are gone.
+    QList<QGraphicsPathItem *> redraw()
+    {
+        chart.draw(&scene);
+        return pathItems(scene);
+    }
+    QString scaleText() const { return xoq_test::chartScaleText(&scene); }
+};
 
 TEST(Schedule, FirstCounterInTheFirstSecondOnlySetsTheBaseline)
 {
@@ -255,13 +294,8 @@
 
 TEST(Schedules, ReadsTheShippedStyle)
 {
-    FakeClock clock;
-    Schedules chart(clock.clock());
-    chart.setStyle(shippedStyle());
-    chart.setSize(130, 80);
-    QGraphicsScene scene;
-    chart.draw(&scene);
-    const auto items = pathItems(scene);
+    ChartRig rig(shippedStyle(), 130, 80);
+    const auto items = rig.redraw();
     ASSERT_EQ(items.size(), 1); // one upload sample: the grid alone
     const QPainterPath grid = items[0]->path();
     // 12 vertical and 7 horizontal lines, each a move and a line.
@@ -274,26 +308,21 @@
     EXPECT_EQ(items[0]->pen().color(), QColor(0xEC, 0xEC, 0xEC));
     EXPECT_DOUBLE_EQ(items[0]->pen().widthF(), 0.1);
     EXPECT_EQ(items[0]->brush().style(), Qt::NoBrush);
-    EXPECT_EQ(scene.backgroundBrush().color().alpha(), 0);
-    EXPECT_EQ(chart.paddedWidth(), 133);
-    EXPECT_EQ(chart.paddedHeight(), 83);
+    EXPECT_EQ(rig.scene.backgroundBrush().color().alpha(), 0);
+    EXPECT_EQ(rig.chart.paddedWidth(), 133);
+    EXPECT_EQ(rig.chart.paddedHeight(), 83);
+    // Without any traffic the scale is written all the same, at its floor.
+    EXPECT_EQ(rig.scaleText(), "10.00 kbit/s");
 }
 
 TEST(Schedules, DrawsBothSeriesOnceUploadHasTwoSamples)
 {
-    FakeClock clock;
-    Schedules chart(clock.clock());
     ChartStyleMap styles = shippedStyle();
     styles["shChartDownload"]["color"] = "#805FACFA"; // half transparent
     styles["shChartUpload"]["color"] = "#806054DB";
-    chart.setStyle(styles);
-    chart.setSize(100, 100);
-    clock.now += 1;
-    chart.addUploadValue(2500);
-    chart.addDownloadValue(625);
-    QGraphicsScene scene;
-    chart.draw(&scene);
-    const auto items = pathItems(scene);
+    ChartRig rig(styles);
+    rig.second(625, 2500);
+    const auto items = rig.redraw();
     ASSERT_EQ(items.size(), 3);
     const QGraphicsPathItem *download = items[1];
     const QGraphicsPathItem *upload = items[2]; // on top
@@ -311,12 +340,10 @@
     }
     // Every redraw starts from an empty scene; upload alone decides whether series are drawn,
     // and an empty download series adds nothing.
-    chart.download().clear();
-    chart.draw(&scene);
-    EXPECT_EQ(pathItems(scene).size(), 2);
-    chart.upload().clear();
-    chart.draw(&scene);
-    EXPECT_EQ(pathItems(scene).size(), 1);
+    rig.chart.download().clear();
+    EXPECT_EQ(rig.redraw().size(), 2);
+    rig.chart.upload().clear();
+    EXPECT_EQ(rig.redraw().size(), 1);
 }
 
 TEST(Schedules, ParsesStyleBlocksAndColours)
@@ -354,30 +381,20 @@
 // Two flat series and a grid, rendered without antialiasing: every line on its own pixels.
 TEST(Schedules, PixelsOfARenderedChart)
 {
-    FakeClock clock;
-    Schedules chart(clock.clock());
-    chart.setStyle(chartStyle("horizontalLines:4;verticalLines:1", "color:#00FF00;depth:1",
-                              "color:#0000FF;depth:1;background-color:rgba(0,0,0,0)",
-                              "color:#FF0000;depth:1;background-color:rgba(0,0,0,0)"));
-    chart.setSize(100, 100);
-    quint64 down = 0;
-    quint64 up = 0;
-    for (int i = 0; i < 5; ++i) {
-        clock.now += 1;
-        chart.addDownloadValue(down += 1250);
-        chart.addUploadValue(up += 625);
-    }
+    ChartRig rig(chartStyle("horizontalLines:4;verticalLines:1", "color:#00FF00;depth:1",
+                            "color:#0000FF;depth:1;background-color:rgba(0,0,0,0)",
+                            "color:#FF0000;depth:1;background-color:rgba(0,0,0,0)"));
+    rig.seconds(5, 1250, 625);
     // Newest first, download 1250 (10 kbit/s, the smallest scale) x 5 then 0, and upload 625 ...
     // 0: the download line on the top edge (y 0), the upload line half way (y 50), both falling
     // to the bottom at x 0.
-    QGraphicsScene scene;
-    chart.draw(&scene);
-    QImage image(chart.paddedWidth(), chart.paddedHeight(), QImage::Format_ARGB32);
+    rig.redraw();
+    QImage image(rig.chart.paddedWidth(), rig.chart.paddedHeight(), QImage::Format_ARGB32);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
         const QRectF area(0, 0, image.width(), image.height());
-        scene.render(&painter, area, area);
+        rig.scene.render(&painter, area, area);
     }
     const QColor grid(0, 255, 0);
     const QColor download(0, 0, 255);
@@ -433,28 +450,69 @@
         EXPECT_EQ(Schedules::roundedScale(rate), scale) << rate;
     }
 
-    FakeClock clock;
-    Schedules chart(clock.clock());
-    chart.setStyle(shippedStyle());
-    chart.setSize(100, 100);
-    chart.addDownloadValue(0);
-    chart.addUploadValue(0);
-    clock.now += 1;
-    chart.addDownloadValue(48);
-    chart.addUploadValue(0);
-    QGraphicsScene scene;
-    chart.draw(&scene);
-    EXPECT_EQ(xoq_test::chartScaleText(&scene), "10.00 kbit/s");
-    const auto items = pathItems(scene);
+    ChartRig rig(shippedStyle());
+    rig.second(48, 0);
+    const auto items = rig.redraw();
+    EXPECT_EQ(rig.scaleText(), "10.00 kbit/s");
+    EXPECT_EQ(rig.chart.scaleMaximum(), 1250);
     ASSERT_EQ(items.size(), 3);
     // 48 of 1250 bytes a second: 3.84 px of 100, not the full height.
     EXPECT_EQ(points(items[1]->path()).front(), QPointF(100, 100 - 48 * 100 / 1250));
 
-    clock.now += 1;
-    chart.addDownloadValue(48 + 290000);
-    chart.addUploadValue(0);
-    chart.draw(&scene);
-    EXPECT_EQ(xoq_test::chartScaleText(&scene), "5.00 Mbit/s");
+    rig.second(290000, 0);
+    rig.redraw();
+    EXPECT_EQ(rig.scaleText(), "5.00 Mbit/s");
+    EXPECT_EQ(rig.chart.scaleMaximum(), 625000);
+}
+
+// A peak in either direction holds the scale up while it is among the samples kept, and no
+// longer: the trickle after it is then drawn as high as if the peak had never been.
+TEST(Schedules, ScaleFallsWhenThePeakLeavesTheChart)
+{
+    const struct {
+        const char *what;
+        quint64 down;
+        quint64 up;
+    } peaks[] = {
+        {"a download peak", 290000, 0},
+        {"an upload peak", 0, 290000},
+    };
+    for (const auto &peak : peaks) {
+        ChartRig rig(shippedStyle());
+        rig.second(peak.down, peak.up);
+        // The peak is now the oldest sample.
+        rig.seconds(Schedule::kMaxSamples - 1, 48, 48);
+        rig.redraw();
+        EXPECT_EQ(rig.chart.scaleMaximum(), 625000) << peak.what;
+        EXPECT_EQ(rig.scaleText(), "5.00 Mbit/s") << peak.what;
+        // One more second pushes it out.
+        rig.second(48, 48);
+        const auto items = rig.redraw();
+        EXPECT_EQ(rig.chart.scaleMaximum(), 1250) << peak.what;
+        EXPECT_EQ(rig.scaleText(), "10.00 kbit/s") << peak.what;
+        ASSERT_EQ(items.size(), 3) << peak.what;
+        const QPointF newest(100, 100 - 48 * 100 / 1250);
+        EXPECT_EQ(points(items[1]->path()).front(), newest) << peak.what;
+        EXPECT_EQ(points(items[2]->path()).front(), newest) << peak.what;
+    }
+}
+
+// A cleared series has no say in the scale; with both cleared it is back at its floor.
+TEST(Schedules, ScaleLeavesOutAClearedSeries)
+{
+    ChartRig rig(shippedStyle());
+    rig.second(290000, 2000);
+    EXPECT_EQ(rig.chart.scaleMaximum(), 625000);
+    rig.chart.download().clear();
+    EXPECT_EQ(rig.chart.scaleMaximum(), 2500);
+    const auto items = rig.redraw();
+    ASSERT_EQ(items.size(), 2); // the grid and upload
+    // 2000 of 2500 bytes a second: 80 px of 100.
+    EXPECT_EQ(points(items[1]->path()).front(), QPointF(100, 20));
+    rig.chart.upload().clear();
+    EXPECT_EQ(rig.chart.scaleMaximum(), 1250);
+    EXPECT_EQ(rig.redraw().size(), 1);
+    EXPECT_EQ(rig.scaleText(), "10.00 kbit/s");
 }
 
 } // namespace
